Clicking the title of a lookup column in a grid does not pick a matching entry in the field combo box. Such a column normally has no origin of its own, so the click drops whatever was selected. A lookup column without an origin should select the field whose value it displays, if the combo lists that field, and otherwise the first of its key fields that the combo lists. Choosing the displayed field should run the filter as an ordinary column does, and choosing a key field should follow the rule for `_C` columns. Existing `_C` selections must keep priority.

`GridTitleClick` turns a clicked column into a combo selection by looking up the origin of the clicked field in `Combo->FieldList()`. That works for a column backed by a table field. A lookup field normally has a blank `Origin`, because its value is fetched from another dataset, so the lookup of that blank text decides the selection. The result is -1, or the position of a blank entry if the list has one.

The function already knows that a blank origin need not be the end of the matter. A field whose name ends in `_C` falls back to the field of the same name without the suffix and selects that field's origin. Lookup fields deserve the same kind of help, and they do not depend on a naming convention, since `TField` states the relation explicitly through `LookupDataSet`, `LookupResultField` and `KeyFields`. I can use those three members directly and need no new parameter, so the existing calls stay as they are.

There are two reasonable candidates, and their order matters. The field named by `LookupResultField` in the lookup dataset is what the user sees in the column, so if the combo lists its origin, that is the best match. Many lists will probably hold only columns of the main table, and then the key field is the closest thing the combo can offer. So I try the displayed field first and then the key fields in the order `KeyFields` gives them, stopping at the first one that is listed.

Take a combo list with CARI.BLKODU at position 0, CARI.KOD at 1 and CARI.SEHIRKODU at 2, and assume that `GetOrigin` returns these origins unchanged. Position 1 is selected, and the user clicks a lookup column whose `KeyFields` is SEHIRKODU. Today the blank origin is not found, the combo goes to -1, and the filter does not run. With the new code the displayed field is not listed, the key field is found at 2, and the combo shows position 2. The filter still does not run, because neither the displayed field nor the blank origin is in the list.

Now add SEHIR.ADI at position 3, as the origin of the field named by `LookupResultField`. Today the click still ends at -1. With the new code it selects 3, and the filter action is triggered because 3 differs from the earlier 1. A second click on the same title passes through -1 and ends at 3 again. Because `before` is 3 that time, nothing is triggered, which is how repeated clicks on an ordinary column behave.

The filter rule needs some thought. The present condition asks whether the clicked field's own origin is in the list, which is meant to keep a `_C` column from filtering through its base field. For a lookup column, the displayed field is the column's own value in every practical sense, so selecting it should count as the column's own origin. A key field is only a stand-in, like the base field, so it gets no such privilege. I record which of the two was chosen in a flag and combine that flag with the existing condition.

That existing condition has a side effect I want to keep. If the list contains a blank entry, the blank origin is found there, so the filter can run for a `_C` column as well when the selection changes. A key field chosen for a lookup column then behaves the same way. Changing this would alter what `_C` columns do today, so I leave it alone and treat both stand-ins alike.

Blank origins must not count as matches for the new candidates, though. A displayed field or a key field may itself be calculated and have no origin, and a plain search would then hit the blank entry and end the search too early. A small local function therefore returns -1 for a missing field or a blank origin, and the position in the list otherwise. I do not route the `_C` branch through it, because that branch currently takes whatever position the search returns, and its results should stay as they are.

The lookup step runs after the `_C` step and only while the current index is still 0 or lower and the clicked field's origin is blank. A lookup field named with `_C` whose base field selects a position above 0 therefore keeps that selection. The test for 0 or lower is the one the `_C` step already uses for an empty selection. If no lookup candidate is listed, the combo is not touched again and keeps the position that the earlier steps gave it.

The remaining edge cases concern missing pieces. The lookup dataset may be unset, or it may be closed and have no field of that name at the moment. In both cases the displayed field is null, and the search goes on to the key fields. Names in `KeyFields` are separated by semicolons. I trim them and skip any name the dataset does not know, so that one wrong name does not hide a later one that is listed. Fields of any other kind yield neither candidate.

Tests should pin down a lookup column whose displayed field is listed, with the filter running once over two clicks, and one where only the second of two key fields is listed. A third case should use a list with a blank entry and a displayed field without an origin, to show that the key field is still reached. A lookup column with nothing listed should end where it ends today, and a lookup column named with `_C` should still prefer its listed base field.

@@ -1,10 +1,10 @@
 /*
  * Provides grid and list helpers for TQzGenelCmp. One sizes a grid, or its parent, to fit every
  * fetched row. Another turns a click on a column title into a selection in a field combo box,
- * which may trigger filtering. A third edits a list of chosen entries, stored in a field or a
- * named blob block, through a dual-list dialog. The grid is reached through IQzDataGrid and the
- * data through TDataSet and TField, and the list is written back only after the dialog is
- * confirmed.
+ * which may trigger filtering; a lookup column stands for the field it shows, or else for one of
+ * its key fields. A third edits a list of chosen entries, stored in a field or a named blob
+ * block, through a dual-list dialog. The grid is reached through IQzDataGrid and the data through
+ * TDataSet and TField, and the list is written back only after the dialog is confirmed.
  */
 #include "data/db/dataset.h"
 #include "data/db/field.h"
@@ -17,6 +17,8 @@
 #include "platform/string_list.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 void TQzGenelCmp::GridParentYukseklikAyarla(IQzDataGrid* Grid, bool ParentVar, int EkDeger, int MaxHeight) {
@@ -48,6 +50,31 @@
     target->resize(target->width(), height);
 }
 
+namespace {
+
+// The field of the lookup dataset whose value a lookup field shows; nullptr for a field of another
+// kind, without a lookup dataset, or when that dataset has no field of that name at the moment.
+TField* LookupShownField(const TField& Field) {
+    if (Field.FieldKind() != TFieldKind::fkLookup || !Field.LookupDataSet)
+        return nullptr;
+    return Field.LookupDataSet->FindField(Field.LookupResultField);
+}
+
+// The key fields of a lookup field in its own dataset, in the order KeyFields names them. Names
+// that no field has are left out, and a field of another kind gives an empty list.
+QList<TField*> LookupOwnKeys(const TDataSet& DataSet, const TField& Field) {
+    QList<TField*> keys;
+    if (Field.FieldKind() != TFieldKind::fkLookup)
+        return keys;
+    const QStringList names = Field.KeyFields.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        if (TField* key = DataSet.FindField(name.trimmed()))
+            keys.append(key);
+    return keys;
+}
+
+} // namespace
+
 void TQzGenelCmp::GridTitleClick(TDataSet* DataSet, TQzLangComboBox* Combo, TField* Field,
                                  QAction* Filtrele) {
     if (!DataSet || !Combo || !Field)
@@ -56,6 +83,12 @@
     // it.
     const int before = Combo->currentIndex();
     const QString origin = GetOrigin(Field->Origin);
+    // Where the combo lists a field's origin; -1 without a field or for a blank origin, which would
+    // otherwise match a blank entry of the list.
+    const auto listedAt = [&](TField* source) -> int {
+        const QString sourceOrigin = source ? QString(GetOrigin(source->Origin)) : QString();
+        return sourceOrigin.isEmpty() ? -1 : Combo->FieldList().IndexOf(sourceOrigin);
+    };
     Combo->setCurrentIndex(Combo->FieldList().IndexOf(origin));
     const QString name = Field->FieldName();
     // A field with no origin whose name ends in _C, clicked while nothing is selected, selects the
@@ -63,9 +96,28 @@
     if (Combo->currentIndex() <= 0 && origin.isEmpty() && name.endsWith(QStringLiteral("_C")))
         if (TField* base = DataSet->FindField(name.left(name.size() - 2)))
             Combo->setCurrentIndex(Combo->FieldList().IndexOf(GetOrigin(base->Origin)));
+    // A lookup field with no origin, while still nothing is selected, selects the field whose value
+    // it shows, or else the first of its key fields that the combo lists. When none is listed, the
+    // combo stays as the steps above left it.
+    bool shownSelected = false;
+    if (Combo->currentIndex() <= 0 && origin.isEmpty()) {
+        int index = listedAt(LookupShownField(*Field));
+        shownSelected = index >= 0;
+        if (!shownSelected) {
+            const QList<TField*> keys = LookupOwnKeys(*DataSet, *Field);
+            for (TField* key : keys) {
+                index = listedAt(key);
+                if (index >= 0)
+                    break;
+            }
+        }
+        if (index >= 0)
+            Combo->setCurrentIndex(index);
+    }
     // Filtering is triggered only when the clicked field's own origin is in the combo's list, not
-    // its base field's.
-    if (Combo->FieldList().IndexOf(origin) >= 0 && Filtrele && Combo->currentIndex() != before)
+    // its base field's or a key field's. The field a lookup field shows counts as its own.
+    const bool ownListed = shownSelected || Combo->FieldList().IndexOf(origin) >= 0;
+    if (ownListed && Filtrele && Combo->currentIndex() != before)
         Filtrele->trigger();
 }
 
